The PCX header checks for frame files are harder to follow than the rules they apply. The window's edge positions are repeated as bare numbers in the width, the height and the window text. The colour depth test multiplies bits by planes and then tests the planes again. The minimum file length is worked out separately from the palette marker's position, although both express one layout. Please simplify this so that each of these facts is stated once and the checks read like the rules. Results and message texts must stay exactly as they are, because `zat pack` and `zat info` rely on them.

Three small pieces of knowledge are spread out here. `HeaderWidth`, `HeaderHeight` and `HeaderWindow` each pass raw offsets to `Word`: 4 and 8 for the horizontal edges, 6 and 10 for the vertical ones. Every offset therefore appears twice, with no name to say which edge it is. A swapped 6 and 8 would compile and look plausible, and the width or height would be quietly wrong.

The depth test in `HeaderProblem` has a different problem. It computes `bits` as the bits per pixel times `std::max<int>(1, h[kPlanes])`, then asks whether `bits != 8 || h[kPlanes] != 1`. The product adds nothing to that decision. When there is one plane, the product is simply the bits per pixel; when there is any other number of planes, the second half of the condition already refuses the header. So the test really means 8 bits and one plane, which is also what the message says. The `std::max` guards against a plane count of 0, but the product is only printed when the plane count is 3 or 4, so the guard never affects the output.

I therefore let `bits` and `planes` hold the two header bytes as they are, and multiply only where the "-bit" text is built. A header with 8 bits and 3 planes gives "is 24-bit" today and still does, now from 8 * 3 at the point of printing. A header with 8 bits and 0 planes has a product of 8 today, fails on the plane count and gets "has 8 bits a pixel in 0 planes" with the usual ending. Under the new condition `planes != 1` refuses it and the text is identical. With 4 bits and 2 planes the present product is also 8, which looks acceptable until the plane count is tested; the new condition refuses it because `bits` is 4.

For the window I name the four edge offsets and add two file-local helpers. `Extent` subtracts one edge field from another and adds 1, and it serves both width and height. `Corner` writes one "(x, y)" pair, and `HeaderWindow` joins two of them with " to ". With edges 0, 0, 319 and 199, the width is 320, the height is 200 and the text is "(0, 0) to (319, 199)", both before and after. The comment about inclusive edges moves to `Extent`, where it covers the vertical direction as well. A last edge before the first still gives 0 or less, which `HeaderProblem` depends on to report that the picture has no pixels.

I considered decoding the header into a struct with named members. That would also give the edges names, but the public functions take a `PcxHeader`, so each of them would have to build the struct first for the sake of two or four fields. Named offsets fit better beside the existing `kBitsPerPixel` and `kPlanes`.

In `ReadFrameFile`, `markerAt` is the file size minus the palette and the marker byte, and the length check then adds the header, the marker and the palette together again. These are the same inequality rearranged: the file is too short exactly when the marker would fall inside the header or before the file's start. Comparing `markerAt` with the header size says this directly and leaves the size with only one use, so I fold it into the expression. At 896 bytes `markerAt` is 127, which is below 128, and the file is refused; at 897 it is 128 and passes the length check. An empty file gives -769 and is refused before any read, as it is now.

The three public window functions keep their signatures. `zat` compares frame sizes through the width and height functions and puts the `HeaderWindow` text into its own messages, so the exact spelling of that text matters as much as the numbers do.

Tests should pin those values and texts. Useful cases are 8 bits with 0, 1, 3 and 4 planes, 4 bits with 2 planes, and 1 bit with 1 plane for the singular " plane". For the window I would use four different edge values, so that a mixed-up offset shows, and one reversed edge pair. Files of 896 and 897 bytes cover both sides of the length limit.

@@ -19,19 +19,36 @@
 }
 
 constexpr std::size_t kBitsPerPixel = 3;
+// The edges of the picture's window, each a sixteen-bit field.
+constexpr std::size_t kXMin = 4;
+constexpr std::size_t kYMin = 6;
+constexpr std::size_t kXMax = 8;
+constexpr std::size_t kYMax = 10;
 constexpr std::size_t kPlanes = 65;
 constexpr std::uint8_t kPaletteMarker = 0x0C;
+
+// The pixels from one edge to the opposite one. Both edges lie inside the picture, so 0 to 319
+// gives 320; a last edge before the first gives 0 or less, which HeaderProblem refuses.
+int Extent(const PcxHeader& h, std::size_t first, std::size_t last) {
+    return Word(h, last) - Word(h, first) + 1;
+}
+
+// One corner of the window as text: "(X, Y)".
+std::string Corner(const PcxHeader& h, std::size_t x, std::size_t y) {
+    return "(" + std::to_string(Word(h, x)) + ", " + std::to_string(Word(h, y)) + ")";
+}
 
 }  // namespace
 
 std::string HeaderProblem(const PcxHeader& h) {
     if (h[0] != 0x0A) return "is not a PCX picture";
-    const int bits = h[kBitsPerPixel] * std::max<int>(1, h[kPlanes]);
-    if (bits != 8 || h[kPlanes] != 1) {
-        if (h[kBitsPerPixel] == 8 && (h[kPlanes] == 3 || h[kPlanes] == 4))
-            return "is " + std::to_string(bits) + "-bit";
-        return "has " + std::to_string(h[kBitsPerPixel]) + " bits a pixel in " +
-               std::to_string(h[kPlanes]) + (h[kPlanes] == 1 ? " plane" : " planes") +
+    const int bits = h[kBitsPerPixel];
+    const int planes = h[kPlanes];
+    if (bits != 8 || planes != 1) {
+        if (bits == 8 && (planes == 3 || planes == 4))
+            return "is " + std::to_string(bits * planes) + "-bit";
+        return "has " + std::to_string(bits) + " bits a pixel in " + std::to_string(planes) +
+               (planes == 1 ? " plane" : " planes") +
                ", not the 8 bits in one plane of 256 colours";
     }
     if (h[1] != 5) return "is a version " + std::to_string(h[1]) + " PCX picture, not version 5";
@@ -41,18 +58,15 @@
 }
 
 int HeaderWidth(const PcxHeader& h) {
-    // Both edges lie inside the picture, so 0 to 319 gives 320; a right edge before the left gives
-    // 0 or less, which HeaderProblem refuses.
-    return Word(h, 8) - Word(h, 4) + 1;
+    return Extent(h, kXMin, kXMax);
 }
 
 int HeaderHeight(const PcxHeader& h) {
-    return Word(h, 10) - Word(h, 6) + 1;
+    return Extent(h, kYMin, kYMax);
 }
 
 std::string HeaderWindow(const PcxHeader& h) {
-    return "(" + std::to_string(Word(h, 4)) + ", " + std::to_string(Word(h, 6)) + ") to (" +
-           std::to_string(Word(h, 8)) + ", " + std::to_string(Word(h, 10)) + ")";
+    return Corner(h, kXMin, kYMin) + " to " + Corner(h, kXMax, kYMax);
 }
 
 FrameFile ReadFrameFile(std::string_view name) {
@@ -62,12 +76,12 @@
         f.problem = "cannot be opened";
         return f;
     }
-    const std::int64_t size = platform::Lof(file.get());
     std::array<std::uint8_t, 1> marker{};
     // The marker byte sits just before the 768 palette bytes: in the shortest accepted file, 897
-    // bytes, it is at 897 - 768 - 1 = 128, right after the header.
-    const std::int64_t markerAt = size - std::int64_t(f.palette.size()) - 1;
-    if (size < std::int64_t(f.header.size()) + 1 + std::int64_t(f.palette.size())) {
+    // bytes, it is at 897 - 768 - 1 = 128, right after the header. In a shorter file it would
+    // fall inside the header or before the file's start.
+    const std::int64_t markerAt = platform::Lof(file.get()) - std::int64_t(f.palette.size()) - 1;
+    if (markerAt < std::int64_t(f.header.size())) {
         f.problem = "is too short for a 256-colour PCX picture";
         return f;
     }
